The zoom and history tests of the browser window each walk through their own table of inputs, and neither table can take every kind of input. In the zoom table a menu step can only mean "Originalgröße", and a failed mouse step in the history test does not say which button it was. Please let both tests describe keys, mouse buttons and menu rows in the same way, with a failure naming the input. Also cover zooming out below the original size by wheel and menu, an unmodified wheel turn in both directions, mixed back and forward inputs, and Ctrl+R on an empty form.

The zoom test declares a local `Schritt` with two strings, `wie` and `titel`, and its loop compares `wie` with magic words. "rad hoch" and "rad runter" become mouse buttons 4 and 5 with "ctrl" held, "menue" becomes one fixed call for the row "Originalgröße", and anything else is passed to `tasten`. The table therefore looks general, but its menu entry can express exactly one row.

That limit shows directly below the loop. "Vergrößern" and "Verkleinern" are tested by four separate statements, each a bare `ASSERT_TRUE`. When one of them fails, the program's output does not reach the message, although the loop above prints it when a title does not arrive.

The history test has a second local `Schritt` with a different shape: a `const char*` that may be `nullptr`, an `int maustaste` and a title. Its failure message falls back to the word "Maustaste" without the number. A failure of the back button and one of the forward button differ only in the expected title, and if `maustaste` itself fails, the test adds no message at all.

I want one step type that both tests share. A step needs three things: a description for the message, the action, and the title the window must carry afterwards. I make it a struct at namespace level with `wie`, a `std::function<bool()>` named `tun`, and `titel`. The fixture gets three small builders, `mitTasten`, `mitMaus` and `mitMenue`, so that a table row reads as what the user does.

One alternative is a struct with a field for every kind of input, which is the direction the history table already takes with its `nullptr` and its zero. With menu rows added, most fields would be empty in most rows, and the loop would have to work out which one counts. Another is to extend the magic words with a notation for menu rows, which means parsing strings in a test. A callable avoids both, and the builders hand over to `tasten`, `maustaste` and `sitzung.menueleisteKlicken`, so no new way of sending input appears.

The loop moves into a fixture function, `schritteGehen`, which takes the starting title and the steps. It asserts that the action succeeded and then waits for the title through `titelAbwarten`. Its messages carry the description of the input and the program's output. Because it uses fatal assertions inside a function, the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do with `starten`; otherwise a test would carry on after a failed step.

The starting title is there for a reason. A wait for a title that the window already carries succeeds at once and proves nothing. As tables grow, it is easy to write two neighbouring rows with the same title by accident. `schritteGehen` therefore asserts with `ASSERT_NE` that each step leads to a title different from the previous one. This checks the table rather than the program, and it costs one line.

With the shared step, the zoom table can hold the menu rows and a few cases that are missing today. At present the wheel goes down only from 1200 to 1320, and so does "Verkleinern"; only Ctrl+minus ever goes below the original size. The comment in the test gives the expected width: 1320 / 0.9 = 1466, the same value that Ctrl+minus already has to reach. I add the wheel step from 1320 to 1466, a return with Ctrl+0, a second "Verkleinern" to 1466 and a return with "Originalgröße".

The check of the unmodified wheel deserves a closer look. Today the test turns the wheel up without Control at width 1320, presses Ctrl+plus and expects "Breite 1200". Suppose the wheel did zoom by mistake: the first zoom would already lead to 1200, and Ctrl+plus would take it further. If the title "Breite 1200" appeared in between, the wait could accept it and the mistake would pass.

Zooming the opposite way removes that chance. After an unmodified turn up from 1320 I press Ctrl+minus and expect 1466. If the wheel had zoomed, the widths would be 1200 and then 1320, and 1466 would never appear. After a return with Ctrl+0, a turn down followed by Ctrl+plus must give 1200; a zooming wheel would produce 1466 and then 1320 instead. The two turns must not simply follow each other, because two wrong zooms in opposite directions would cancel out.

The history test keeps its four steps and gains four more that mix the inputs. Today each back step is answered by a forward step of the same kind: Alt+Left with Alt+Right, then button 8 with button 9. I add Alt+Left followed by button 9, then button 8 followed by Alt+Right. Both kinds should act on the same history, and the titles alternate between "Seite A" and "Seite B", so every wait is meaningful. As an example of the messages, a missing title after button 8 is reported today as "Maustaste → Seite A"; with the new description it becomes "Seite B → Maustaste 8 → Seite A".

The form test can use the same steps for its harmless reloads. It reloads the empty page with F5 only, while Ctrl+R appears only later, once the field holds text. I make it F5 to "Formular 2" and then Ctrl+R to "Formular 3", both without a question. The title counts the loads, so everything after that moves by one: confirming the question now leads to "Formular 4", the stored count at the end must be "4", and the comment there has to speak of the fifth load. The check itself stays as strict, since a page that wrongly left at the first question would still add one load.

A few details need care. The builders capture their strings by value, because the steps are run after the builder has returned and references to its arguments would dangle. They also capture `this`, which is safe as the steps live only inside the test body. `mitMaus` puts the held key in front of the button, so a wheel step reads "ctrl+Maustaste 4" and a plain button "Maustaste 8". The new type needs `<functional>`, and I include `<vector>` as the fixture now takes one in its own interface.

What the tests should pin down follows from values they already rely on: the three widths 1200, 1320 and 1466, the two page titles and the load count. I introduce no width beyond these, so no expectation rests on a zoom level that the present checks do not reach. The longer tables take somewhat more time, but each wait probably ends as soon as its title appears, so the cost should be small.

@@ -6,7 +6,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "helfer/helfer.h"
 #include "helfer/programm.h"
@@ -26,6 +28,13 @@
 bool erfolgreich(const std::optional<Befehlsergebnis>& e) {
     return e && WIFEXITED(e->status) && WEXITSTATUS(e->status) == 0;
 }
+
+// One thing a user does to the window, and the title the window must then carry.
+struct Schritt {
+    std::string wie;  // names the input in messages
+    std::function<bool()> tun;
+    std::string titel;
+};
 
 class Browsertest : public ::testing::Test {
 protected:
@@ -70,6 +79,34 @@
             befehl.insert(befehl.end(), {"keyup", gehalten});
         }
         return erfolgreich(wh::test::befehl(befehl));
+    }
+
+    // The steps for schritteGehen: keys, a mouse button with keys held down meanwhile, a row of the menu bar.
+    Schritt mitTasten(const std::string& welche, const std::string& titel) {
+        return {welche, [this, welche] { return tasten(welche); }, titel};
+    }
+
+    Schritt mitMaus(int taste, const std::string& titel, const std::string& gehalten = {}) {
+        const std::string wie = (gehalten.empty() ? "" : gehalten + "+") + "Maustaste " + std::to_string(taste);
+        return {wie, [this, taste, gehalten] { return maustaste(taste, gehalten); }, titel};
+    }
+
+    Schritt mitMenue(const std::string& menue, const std::string& zeile, const std::string& titel) {
+        return {menue + " > " + zeile,
+                [this, menue, zeile] { return sitzung.menueleisteKlicken(anwendung, menue, zeile); }, titel};
+    }
+
+    // Takes the steps in turn, from a window that carries the title `von`, and waits for the title of each. A step
+    // must change the title: waiting for one that is there already would prove nothing.
+    void schritteGehen(std::string von, const std::vector<Schritt>& schritte) {
+        for (const Schritt& s : schritte) {
+            ASSERT_NE(s.titel, von) << s.wie << " ändert den Titel nicht";
+            ASSERT_TRUE(s.tun()) << s.wie << "\n" << programm->ausgabe();
+            ASSERT_TRUE(titelAbwarten(s.titel))
+                << von << " → " << s.wie << " → " << s.titel << "\n"
+                << programm->ausgabe();
+            von = s.titel;
+        }
     }
 
     Sitzung sitzung;
@@ -94,37 +131,31 @@
     // The window opens at 1320 points; the page knows its width once it has loaded.
     ASSERT_NO_FATAL_FAILURE(starten("Breite 1320"));
 
-    struct Schritt {
-        const char* wie;
-        const char* titel;
+    // 1320 / 1.1 = 1200; 1320 / 0.9 = 1466. Buttons 4 and 5 are the wheel, up and down.
+    const std::vector<Schritt> schritte = {
+        mitTasten("ctrl+plus", "Breite 1200"),
+        mitTasten("ctrl+0", "Breite 1320"),
+        mitTasten("ctrl+minus", "Breite 1466"),
+        mitMaus(4, "Breite 1320", "ctrl"),
+        mitMaus(4, "Breite 1200", "ctrl"),
+        mitMaus(5, "Breite 1320", "ctrl"),
+        mitMaus(5, "Breite 1466", "ctrl"),
+        mitTasten("ctrl+0", "Breite 1320"),
+        mitTasten("ctrl+equal", "Breite 1200"),  // "+" on a keyboard where it shares a key with "="
+        mitMenue("Darstellung", "Originalgröße", "Breite 1320"),
+        mitMenue("Darstellung", "Vergrößern", "Breite 1200"),
+        mitMenue("Darstellung", "Verkleinern", "Breite 1320"),
+        mitMenue("Darstellung", "Verkleinern", "Breite 1466"),
+        mitMenue("Darstellung", "Originalgröße", "Breite 1320"),
     };
-    // 1320 / 1.1 = 1200; 1320 / 0.9 = 1466.
-    const Schritt schritte[] = {
-        {"ctrl+plus", "Breite 1200"},  {"ctrl+0", "Breite 1320"},   {"ctrl+minus", "Breite 1466"},
-        {"rad hoch", "Breite 1320"},   {"rad hoch", "Breite 1200"}, {"rad runter", "Breite 1320"},
-        {"ctrl+equal", "Breite 1200"},  // "+" on a keyboard where it shares a key with "="
-        {"menue", "Breite 1320"},
-    };
-    for (const Schritt& s : schritte) {
-        const std::string wie = s.wie;
-        if (wie == "rad hoch" || wie == "rad runter") {
-            ASSERT_TRUE(maustaste(wie == "rad hoch" ? 4 : 5, "ctrl"));
-        } else if (wie == "menue") {
-            ASSERT_TRUE(sitzung.menueleisteKlicken(anwendung, "Darstellung", "Originalgröße"));
-        } else {
-            ASSERT_TRUE(tasten(wie));
-        }
-        ASSERT_TRUE(titelAbwarten(s.titel)) << wie << " → " << s.titel << "\n" << programm->ausgabe();
-    }
-    // The rows of the menu zoom too.
-    ASSERT_TRUE(sitzung.menueleisteKlicken(anwendung, "Darstellung", "Vergrößern"));
-    ASSERT_TRUE(titelAbwarten("Breite 1200"));
-    ASSERT_TRUE(sitzung.menueleisteKlicken(anwendung, "Darstellung", "Verkleinern"));
-    ASSERT_TRUE(titelAbwarten("Breite 1320"));
-    // Without Control the wheel scrolls the page: the zoom stays.
+    ASSERT_NO_FATAL_FAILURE(schritteGehen("Breite 1320", schritte));
+    // Without Control the wheel scrolls the page: the zoom stays. The keys then zoom the other way, which would only
+    // lead back to 1320 had the wheel zoomed.
     ASSERT_TRUE(maustaste(4));
-    ASSERT_TRUE(tasten("ctrl+plus"));
-    EXPECT_TRUE(titelAbwarten("Breite 1200"));
+    ASSERT_NO_FATAL_FAILURE(schritteGehen(
+        "Breite 1320", {mitTasten("ctrl+minus", "Breite 1466"), mitTasten("ctrl+0", "Breite 1320")}));
+    ASSERT_TRUE(maustaste(5));
+    ASSERT_NO_FATAL_FAILURE(schritteGehen("Breite 1320", {mitTasten("ctrl+plus", "Breite 1200")}));
 }
 
 TEST_F(Browsertest, ZurueckUndVorMitTastenUndMaustasten) {
@@ -139,27 +170,18 @@
 </script></body></html>
 )");
     ASSERT_NO_FATAL_FAILURE(starten("Seite B"));
-    struct Schritt {
-        const char* tasten;  // xdotool's keys, or nullptr for the mouse button
-        int maustaste;
-        const char* titel;
+    const std::vector<Schritt> schritte = {
+        mitTasten("alt+Left", "Seite A"),
+        mitTasten("alt+Right", "Seite B"),
+        mitMaus(8, "Seite A"),  // the mouse's back button
+        mitMaus(9, "Seite B"),  // and its forward button
+        // Keys and buttons go through the same history.
+        mitTasten("alt+Left", "Seite A"),
+        mitMaus(9, "Seite B"),
+        mitMaus(8, "Seite A"),
+        mitTasten("alt+Right", "Seite B"),
     };
-    const Schritt schritte[] = {
-        {"alt+Left", 0, "Seite A"},
-        {"alt+Right", 0, "Seite B"},
-        {nullptr, 8, "Seite A"},  // the mouse's back button
-        {nullptr, 9, "Seite B"},  // and its forward button
-    };
-    for (const Schritt& s : schritte) {
-        if (s.tasten != nullptr) {
-            ASSERT_TRUE(tasten(s.tasten));
-        } else {
-            ASSERT_TRUE(maustaste(s.maustaste));
-        }
-        ASSERT_TRUE(titelAbwarten(s.titel))
-            << (s.tasten != nullptr ? s.tasten : "Maustaste") << " → " << s.titel << "\n"
-            << programm->ausgabe();
-    }
+    ASSERT_NO_FATAL_FAILURE(schritteGehen("Seite B", schritte));
 }
 
 TEST_F(Browsertest, EineSeiteMitUngesichertenEingabenFragtVorDemVerlassen) {
@@ -177,9 +199,9 @@
 </script></body></html>
 )");
     ASSERT_NO_FATAL_FAILURE(starten("Formular 1"));
-    // F5 reloads, and a page without input is left without a question.
-    ASSERT_TRUE(tasten("F5"));
-    ASSERT_TRUE(titelAbwarten("Formular 2")) << programm->ausgabe();
+    // F5 and Ctrl+R reload, and a page without input is left without a question.
+    ASSERT_NO_FATAL_FAILURE(schritteGehen(
+        "Formular 1", {mitTasten("F5", "Formular 2"), mitTasten("ctrl+r", "Formular 3")}));
 
     for (const char* t : {"a", "b", "c"}) {
         ASSERT_TRUE(tasten(t));
@@ -196,10 +218,10 @@
     ASSERT_TRUE(frage) << programm->ausgabe();
     // "Verlassen" is the default button.
     ASSERT_TRUE(tastenDruecken(*frage, "Return"));
-    ASSERT_TRUE(titelAbwarten("Formular 3")) << programm->ausgabe();
+    ASSERT_TRUE(titelAbwarten("Formular 4")) << programm->ausgabe();
     EXPECT_TRUE(fensterZuAbwarten(programm->pid(), alarmtitel, grenze));
-    // Had the first question let the page go, this were the fourth load.
-    EXPECT_EQ(dateiLesen(daten + "/programm/admin/ladungen").value_or(""), "3");
+    // Had the first question let the page go, this were the fifth load.
+    EXPECT_EQ(dateiLesen(daten + "/programm/admin/ladungen").value_or(""), "4");
 }
 
 TEST_F(Browsertest, DieSucheFindetAufDerSeite) {
